The tests of IndexedMetadataIndex tell a walk from an answer of the index mostly by `walkedBecause`, which is text that the index says about itself. A query that walked the files and still left that text empty could pass. No test listens to the progress that is set through `setProgress` either, although only walks are meant to report. Please have the tests observe progress, so that walks and answers from the index are told apart by what happens. Also cover executing a query again after the index came or went, scopes held only in part, and an unknown account without an index.

The fixture gives every test the same `index_`, which answers from `source_` when it can and falls back to `live_` otherwise. The places I care about are those where a test claims that one side or the other did the work. Today that claim rests mainly on `walkedBecause` from `MDQueryCopyNotes`: it is compared with an empty string when the index is meant to have answered, and with a reason when the files were walked.

The weakness is that `walkedBecause` is a statement by the object under test. If `IndexedMetadataIndex` walked the files and forgot to write the reason, a check for an empty string would pass. The opposite mistake, a reason without a walk, would pass as well wherever the expected hits happen to agree. Some tests guard against this by changing files after indexing, but the loop over scopes in the folder test searches for "no such" and relies on the text alone.

There is an independent signal. `IndexedMetadataIndex::setProgress` hands the callback to the live index, its header says that only walks report, and the live index promises a call after each folder. A callback that is called therefore means that a folder was walked, and silence means that none was. This contract has no test of its own in this fixture, so using the signal and pinning it down belong together.

I set the callback in the fixture's constructor, after the tree is made, and let it append the two counts to `reports_`. Doing it once there means that an existing test needs only one more line to make use of it. The lambda captures `this`, which is safe because `index_`, `live_` and `reports_` are all members of the same fixture object, and the callback is called only within an execution.

The tests read the reports through `takeReports`, which returns what has accumulated and leaves `reports_` empty. I prefer that to clearing the vector inside `executed`, because that helper is const and also accepts an index other than `index_`. Taking the reports also works in loops, where each round must see its own reports and not those of the round before. A swap with an empty vector is enough, so no further header is needed.

In the loop over word patterns, the pattern `*dget` shows the difference. Under the present lines the round passes when the name is "words.txt" and `walkedBecause` is empty. Under the new lines it must also leave `takeReports()` empty, so an execution that walked a folder fails even if it says nothing about it. The file was removed beforehand, so the names already suggest the same thing, and the progress check now says it directly.

The damaged catalogue has both outcomes in one test, which makes it a good place for the check. The text query has to walk, so its reports must not be empty. The query by name that follows needs no text and must report nothing. Because the first check takes the reports of the walk, the second sees only what the query by name caused.

For the scopes, I compare `takeReports().empty()` with `!c.isWalked`. Take the case "a part of it", where `isWalked` is false: at present only the empty reason is checked, and now there must be no reports either. Take "made later", where it is true: at present the text "the index does not hold " followed by the scope is enough, and now at least one report is required. "elsewhere" is an empty folder, and since the live index reports after each folder, it should still give one.

The contract of the reports deserves its own tests. During a walk, both counts are totals since the execution began, so neither may fall from one report to the next, and the last report must have counted something. I do not fix exact numbers of folders or entries. Whether the scope folder itself counts, for instance, is a detail that the interface does not promise, and a test should not freeze it by accident.

Since the counts start with each execution, two walks of an unchanged tree must end with equal totals. If the counts carried over, the second walk would end higher. A further test sets an empty function, which the interface describes as the end of reporting. The query still has to walk and find its hit, and `walkedBecause` still has to say "there is no index", but no report may arrive.

Executing a query again is the case where the two sides meet in one object. The query for `*.pdf` first walks because there is no index. Then an index is built and `later.pdf` is made after it, so the second execution must give "new.pdf" alone, with an empty reason and no reports. Once the index is taken away, the third execution must walk again and find both files. A reason or hits kept from an earlier execution would show at once.

I call `prepare` before each of these repeated executions, because `TestSource` hands out a changed `index` only after a refresh. The execution probably refreshes too, but the test is about the choice between index and walk, and it should not also depend on that. The hits of the last walk are compared without regard to order, since their order is not what this test is for.

Two situations remain in which the boundary is easy to get wrong. If the scope names one folder that the index holds and one that it does not, the class description says that the folders are walked. I therefore add `later.pdf` to the held folder after indexing and expect it among the hits, beside a file from the other tree. For uid 777 without an index, the notes must say that there is no account, and nothing may be searched, so no reports may come.

I leave the longest allowed walk alone. A test for giving up would depend on the clock and on where the walk looks at it, and I do not want a check that passes or fails with the speed of the machine. All existing checks stay as they are. The comment at the top of the file gains a sentence about progress, because it lists what the fixture compares and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * TestSource lets each test decide when an index exists and records the user id that opened it. A
  * ScriptedIdentity switches the user making the query. The fixture builds a small tree, queries
  * through the same calls the live index offers, and compares hits, values and the notes saying
- * whether and why a walk happened.
+ * whether and why a walk happened. The fixture also collects the progress that walks report, which
+ * tells a walk from an answer of the index whatever the notes say.
  */
 #include "platform/linux/IndexedMetadataIndex.h"
 
@@ -135,6 +136,10 @@
     tree_.link("link", "nowhere");
     // secret.txt is readable only by its owner, so queries made as kStranger must leave it out.
     chmod((tree_ / "sub/secret.txt").c_str(), 0600);
+    // Only walks report, so what is collected here shows whether one happened.
+    index_.setProgress([this](std::uint64_t folders, std::uint64_t entries) {
+      reports_.push_back({folders, entries});
+    });
   }
 
   // Builds an index of metadata alone, which TestSource serves after its next refresh.
@@ -193,6 +198,19 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
+  // What one call of the progress callback was told.
+  struct Report {
+    std::uint64_t folders;
+    std::uint64_t entries;
+  };
+  // Gives the reports that came since the last call, and forgets them.
+  std::vector<Report> takeReports() {
+    std::vector<Report> taken;
+    taken.swap(reports_);
+    return taken;
+  }
+
+  std::vector<Report> reports_;
   LiveTree tree_;
   std::optional<Extractors> extractors_;
   std::optional<IndexedTree> indexed_;
@@ -334,6 +352,7 @@
     SCOPED_TRACE(text);
     const auto query = executed(text);
     EXPECT_THAT(names(*query), ElementsAre("words.txt"));
+    EXPECT_THAT(takeReports(), IsEmpty());
     EXPECT_EQ(index_.MDQueryCopyNotes(*query).walkedBecause, "");
   }
 }
@@ -404,8 +423,10 @@
   const auto query = executed("kMDItemTextContent == \"xxxxxxxxxx*\"");
   EXPECT_THAT(names(*query), ElementsAre("secret.txt", "old.txt"));
   EXPECT_THAT(index_.MDQueryCopyNotes(*query).walkedBecause, testing::HasSubstr("is damaged"));
+  EXPECT_THAT(takeReports(), testing::Not(IsEmpty()));
   const auto byName = executed("kMDItemFSName == \"old.txt\" || kMDItemTitle == 1");
   EXPECT_THAT(names(*byName), ElementsAre("old.txt"));
+  EXPECT_THAT(takeReports(), IsEmpty());
   EXPECT_EQ(index_.MDQueryCopyNotes(*byName).walkedBecause, "");
 }
 
@@ -434,6 +455,7 @@
     const auto query = executed(index_, "kMDItemFSName == \"no such\"", {c.scope});
     EXPECT_EQ(index_.MDQueryCopyNotes(*query).walkedBecause,
               c.isWalked ? "the index does not hold " + c.scope : "");
+    EXPECT_EQ(takeReports().empty(), !c.isWalked);
   }
   EXPECT_FALSE(indexedFolderAt(source_->index->folders(), above)) << "only on the way to it";
 }
@@ -486,6 +508,102 @@
   EXPECT_EQ(index_.MDItemCopyAttribute(*item, "kMDItemFSSize"), Value(30));
 }
 
+TEST_F(IndexedMetadataIndexTest, ReportsHowFarAWalkHasCome) {
+  executed("true");
+  const std::vector<Report> reports = takeReports();
+  ASSERT_THAT(reports, testing::Not(IsEmpty()));
+  // Both counts are of all that was looked at since the execution began, so they never fall.
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(reports[i].folders, reports[i - 1].folders);
+    EXPECT_GE(reports[i].entries, reports[i - 1].entries);
+  }
+  EXPECT_GT(reports.back().folders, 0U);
+  EXPECT_GT(reports.back().entries, 0U);
+}
+
+TEST_F(IndexedMetadataIndexTest, CountsAnewInEachWalk) {
+  executed("true");
+  const std::vector<Report> first = takeReports();
+  executed("true");
+  const std::vector<Report> second = takeReports();
+  ASSERT_THAT(first, testing::Not(IsEmpty()));
+  ASSERT_THAT(second, testing::Not(IsEmpty()));
+  // The tree is the same, so the second walk ends where the first did and not at twice as much.
+  EXPECT_EQ(second.back().folders, first.back().folders);
+  EXPECT_EQ(second.back().entries, first.back().entries);
+}
+
+TEST_F(IndexedMetadataIndexTest, ReportsNothingWhenTheIndexAnswers) {
+  buildIndexWithContents();
+  for (const char* text : {"true", "kMDItemFSName == \"old.txt\"",
+                           "kMDItemTextContent == \"xxxxxxxxxx*\""}) {
+    SCOPED_TRACE(text);
+    const auto query = executed(text);
+    EXPECT_GT(index_.MDQueryGetResultCount(*query), 0);
+    EXPECT_THAT(takeReports(), IsEmpty());
+  }
+}
+
+TEST_F(IndexedMetadataIndexTest, WalksInSilenceWithoutAProgressFunction) {
+  // An empty function ends the reports, not the walks.
+  index_.setProgress({});
+  const auto query = executed("kMDItemFSName == \"new.pdf\"");
+  EXPECT_THAT(names(*query), ElementsAre("new.pdf"));
+  EXPECT_EQ(index_.MDQueryCopyNotes(*query).walkedBecause, "there is no index");
+  EXPECT_THAT(takeReports(), IsEmpty());
+}
+
+TEST_F(IndexedMetadataIndexTest, ChoosesBetweenIndexAndWalkAtEachExecution) {
+  const auto query = executed("kMDItemFSName == \"*.pdf\"");
+  const auto executeAgain = [&] {
+    // TestSource serves a changed index after a refresh alone.
+    index_.prepare();
+    EXPECT_TRUE(index_.MDQueryExecute(*query, kMDQuerySynchronous));
+  };
+  EXPECT_THAT(names(*query), ElementsAre("new.pdf"));
+  EXPECT_EQ(index_.MDQueryCopyNotes(*query).walkedBecause, "there is no index");
+  EXPECT_THAT(takeReports(), testing::Not(IsEmpty()));
+
+  // The index does not know the file that was made after it.
+  buildIndex();
+  make("later.pdf", 9'000'000, 1);
+  executeAgain();
+  EXPECT_THAT(names(*query), ElementsAre("new.pdf"));
+  EXPECT_EQ(index_.MDQueryCopyNotes(*query).walkedBecause, "");
+  EXPECT_THAT(takeReports(), IsEmpty());
+
+  // Without the index the files are walked again, and the later one is found.
+  source_->index = nullptr;
+  executeAgain();
+  EXPECT_THAT(names(*query), testing::UnorderedElementsAre("later.pdf", "new.pdf"));
+  EXPECT_EQ(index_.MDQueryCopyNotes(*query).walkedBecause, "there is no index");
+  EXPECT_THAT(takeReports(), testing::Not(IsEmpty()));
+}
+
+TEST_F(IndexedMetadataIndexTest, WalksTheWholeScopeWhenTheIndexHoldsOnlyAPart) {
+  buildIndex();
+  // Made after indexing, so that only a walk of sub can find it.
+  make("sub/later.pdf", 9'000'000, 1);
+  const LiveTree other;
+  other.file("far.pdf");
+  const auto query =
+      executed(index_, "kMDItemFSName == \"*.pdf\"", {tree_ / "sub", other.path()});
+  EXPECT_THAT(names(*query), testing::UnorderedElementsAre("far.pdf", "later.pdf", "new.pdf"));
+  EXPECT_EQ(index_.MDQueryCopyNotes(*query).walkedBecause,
+            "the index does not hold " + other.path());
+  EXPECT_THAT(takeReports(), testing::Not(IsEmpty()));
+}
+
+TEST_F(IndexedMetadataIndexTest, WalksNothingForAnUnknownAccount) {
+  // There is no index, yet without an account nothing may be searched.
+  identity_->uid = 777;
+  const auto query = executed("true");
+  EXPECT_EQ(index_.MDQueryGetResultCount(*query), 0);
+  EXPECT_TRUE(index_.MDQueryCopyNotes(*query).hasNoAccount);
+  EXPECT_THAT(takeReports(), IsEmpty());
+}
+
 TEST_F(IndexedMetadataIndexTest, KeepsTheHitsOfAGenerationThatWasReplaced) {
   buildIndex();
   const auto query = executed("kMDItemFSName == \"new.pdf\"");
